The mouse wheel moves the picture in the image control only up and down. A picture wider than the control can be moved sideways with the horizontal scroll bar, but not with the wheel, and holding Shift makes no difference. Please let Shift with the wheel scroll sideways whenever the horizontal bar is visible and enabled: wheel down goes right, wheel up goes left, stopping at the picture's edges. A window registered for horizontal scroll notifications should hear of each such move. If that bar is hidden or disabled, Shift with the wheel should behave as today.

OnMouseWheel receives nFlags but uses it only to hand it on to CStatic::OnMouseWheel. The test at its top is m_bFit || !IsVBarVisible(), and what follows changes m_nScrollY alone. The wheel is therefore a purely vertical device here, whatever keys are held. m_nScrollX has its own bar and its own branch in OnScroll, but no wheel path.

Two situations suffer from this. When both bars show, Shift with the wheel moves the picture vertically, although most viewers move it sideways. When only the horizontal bar shows, the wheel message goes to the base class and this control scrolls nothing, although there is a direction in which the picture could move. The second case matters for wide, low pictures such as strips and profiles.

I take the Shift state from nFlags. The window layer describes its mouse input as carrying the MK_ flags, so the bit is probably set for wheel messages too, but that still has to be checked with a real wheel. I define the bit as a constant of this file with the platform's value 0x4, next to the other file-local constants, so nothing depends on which of the MK_ names that layer declares.

Sideways scrolling applies only if Shift is held, IsHBarVisible() is true and m_hBar.IsWindowEnabled() is true. The enabled test is there because the control has EnableHScroll and the profile viewer calls it, so a visible bar can be one that its owner has switched off. The wheel should not move a picture whose bar refuses to. If any of the three conditions fails, the code takes the vertical path, so Shift keeps today's effect there, including the hand-over to the base class when no vertical bar shows.

I considered letting the plain wheel scroll sideways when only the horizontal bar shows. That would take messages that reach the base class today, and a parent may rely on getting them. Shift is an explicit request, so it changes much less for existing users.

Another option is to call OnScroll with SB_LINEUP or SB_LINEDOWN from the wheel handler. Those codes move the offset by 1, which is far too little for a wheel notch, and the page codes move by a whole page, which is too much. The vertical wheel already has a suitable measure, a fortieth of the zoomed height, so the sideways wheel takes a fortieth of the zoomed width. I put the step and the clamping in one small function that both directions use, so that they cannot drift apart.

The other question is where the movement ends. OnScroll stops its line step at other + zoomed - available, and SetScrollPosition contains the same sum for each axis. The sideways wheel needs that sum as well, so I give it one definition and use it in those places and in the vertical wheel. The arithmetic does not change. The vertical wheel adds 1 to its limit when no horizontal bar shows, and I keep that 1 at the call, because vertical results should stay exactly as they are.

Here is an example with both bars visible. The zoomed picture is 2000 by 1500 pixels, the client area is 600 by 400, both bars are 17 thick and both offsets are 0. With Shift held and zDelta at -120, the present lines compute a step of 1500 / 40 = 37 and set m_nScrollY to 37, while m_nScrollX stays 0. The new lines compute 2000 / 40 = 50 and set m_nScrollX to 50, while m_nScrollY stays 0. The sideways limit is 2000 + 17 - 600 = 1417, so a notch from 1400 ends at 1417 and not at 1450.

For the second situation, take the same width with a zoomed height of 300, so that only the horizontal bar shows. The present lines return CStatic::OnMouseWheel at once and both offsets stay 0. The new lines move m_nScrollX to 50, and the limit is 2000 - 600 = 1400, since no vertical bar covers any of the width. Without Shift this picture still goes to the base class.

One edge case comes from the bar itself. SB_PAGEDOWN can leave the offset one past the line-step limit, at 1418 in the first example. A plain clamp to 1417 would make a wheel notch to the right move the picture one pixel to the left. For the sideways wheel I therefore raise the limit to the current offset when that is larger, so a notch towards the right edge never moves the picture back. The vertical wheel does have this small step back when both bars show, and I leave it alone because it is today's behaviour and not part of the request.

The notification needs attention too. OnScroll sends WM_USER + 23 to m_pNotify when a horizontal scroll ends, presumably so that another view can follow the same offset. If the wheel moved m_nScrollX silently, such a view would fall out of step until the next use of the bar. A wheel notch has no separate end code, so I treat each notch as a finished scroll and send the same message with the same m_nNotifyCode. It is sent only if the offset changed, so turning the wheel further at the edge does not send it again.

The message goes out after the offset, the bar position and the repaint request are in place, in the same order as in OnScroll. A target that reads the scroll position in its handler thus finds the new value. Since the number is now sent from two functions, I give it a name in this file; its value and parameters remain the same. The comment in SetScrollNotify says that OnScroll looks at m_bNotify first, and that has to mention OnMouseWheel as well.

Direction follows the vertical rule: a zDelta of 0 or less moves towards the end of the picture, which is right, and a positive one moves back to the left and stops at 0. As with the vertical wheel, the size of zDelta does not change the step. I see no reason to make the two directions differ in that respect.

A test should send the wheel with Shift to a control with both bars visible and check that only the horizontal offset moves, by 50 in the example, and that it stops at 1417. It should also cover a picture with only the horizontal bar, a disabled horizontal bar where Shift still scrolls vertically, and an offset of 1418 that does not go back on a notch to the right. A notify target should receive one message for a notch that moves the picture and none for a notch at the edge. Finally, the same notches without Shift should give the vertical offsets they give now.

@@ -5,7 +5,8 @@
  * members for a moment and restoring them. Mouse positions are turned into image pixels and
  * offered first to an open enhancement tool, then to the document's analysis. Painting and mouse
  * handling share the zoom, scroll offsets, centring and overlay rectangle, so a change to one
- * conversion must be matched in the others. CLaneViewer adds separator lines on top.
+ * conversion must be matched in the others. The wheel scrolls up and down, or sideways while
+ * Shift is held and the horizontal bar can be used. CLaneViewer adds separator lines on top.
  */
 #include "analysis/shell/StaticImgView.h"
 
@@ -39,6 +40,12 @@
 constexpr DWORD kTopAlign = 0x2, kRightAlign = 0x4;
 // The program colour of lane separators.
 constexpr uint32_t kSeparatorColour = 508;
+// The bit of a mouse message's flags that is set while Shift is held (the platform's MK_SHIFT).
+constexpr UINT kShiftHeld = 0x4;
+// One wheel message scrolls by the zoomed size of the picture divided by this.
+constexpr int kWheelDivisor = 40;
+// Sent to the target of SetScrollNotify after a horizontal scroll; wParam: the code given there.
+constexpr UINT kScrollEnded = WM_USER + 23;
 } // namespace
 
 CStaticImgView::CStaticImgView()
@@ -273,6 +280,30 @@
         m_nScrollX = m_nScrollY = 0;
 }
 
+namespace {
+
+// The offset at which the end of the picture meets the end of the visible area, on one axis. The
+// client size includes the part covered by the other axis' bar, so that part is added: 1000
+// zoomed pixels, a client width of 600 and a bar of 17 give 417. The result is negative for a
+// picture smaller than the client area; callers hold the offset at 0.
+int LastOffset(int zoomed, int client, int covered)
+{
+    return covered + zoomed - client;
+}
+
+// The offset after one wheel message, on one axis. The step is a fortieth of the zoomed size,
+// whatever the size of zDelta: 2000 pixels give steps of 50. Turning the wheel down moves towards
+// the end of the picture and stops at last; turning it up moves back and stops at 0.
+int WheelOffset(int offset, short zDelta, int zoomed, int last)
+{
+    const int step = zoomed / kWheelDivisor;
+    if (zDelta <= 0)
+        return std::max(0, std::min(offset + step, last));
+    return std::max(0, offset - step);
+}
+
+} // namespace
+
 // Serves both bars. Offsets are counted in zoomed pixels, and the reference below makes each
 // change go straight into m_nScrollX or m_nScrollY.
 void CStaticImgView::OnScroll(bool horizontal, UINT code, int thumb)
@@ -286,6 +317,7 @@
     // area. With 1000 zoomed pixels, a client width of 600 and a bar of 17, line-down stops at
     // 417.
     const int other = horizontal ? (IsVBarVisible() ? m_cxVScroll : 0) : (IsHBarVisible() ? m_cyHScroll : 0);
+    const int last = LastOffset(zoomed, available, other);
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     bar.GetScrollInfo(&info);
@@ -296,14 +328,14 @@
             offset -= 1;
         break;
     case SB_LINEDOWN:
-        if (offset < other + zoomed - available)
+        if (offset < last)
             offset += 1;
         break;
     case SB_PAGEUP: offset = std::max(0, offset - page); break;
     case SB_PAGEDOWN:
         offset += page;
         if (offset + other >= zoomed - available)
-            offset = other + zoomed - available + 1;
+            offset = last + 1;
         break;
     case SB_THUMBTRACK: offset = thumb; break;
     case SB_TOP: offset = 0; break;
@@ -316,27 +348,38 @@
     bar.SetScrollPos(offset);
     Repaint();
     // Sent only when a horizontal scroll ends, so the target hears once per gesture and finds the
-    // final offset.
+    // final offset. OnMouseWheel sends the same for its sideways steps.
     if (horizontal && code == SB_ENDSCROLL && m_bNotify && m_pNotify)
-        m_pNotify->SendMessage(WM_USER + 23, m_nNotifyCode, 0);
-}
-
+        m_pNotify->SendMessage(kScrollEnded, m_nNotifyCode, 0);
+}
+
+// Scrolls vertically, or sideways while Shift is held and the horizontal bar is visible and
+// enabled. When that bar cannot be used, Shift makes no difference.
 BOOL CStaticImgView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
+    const bool sideways = (nFlags & kShiftHeld) && IsHBarVisible() && m_hBar.IsWindowEnabled();
     // With nothing to scroll the wheel goes to the base class.
-    if (m_bFit || !IsVBarVisible())
+    if (m_bFit || (!sideways && !IsVBarVisible()))
         return CStatic::OnMouseWheel(nFlags, zDelta, pt);
-    const int zoomedHeight = ZoomedSize().cy;
-    // A fortieth of the zoomed height per wheel message, whatever the size of zDelta: 2000 pixels
-    // give steps of 50.
-    const int step = zoomedHeight / 40;
-    if (zDelta <= 0) {
-        const int limit = IsHBarVisible() ? zoomedHeight + m_cyHScroll - m_nClientHeight
-                                          : zoomedHeight - m_nClientHeight + 1;
-        m_nScrollY = std::max(0, std::min(m_nScrollY + step, limit));
-    } else if (m_nScrollY != 0) {
-        m_nScrollY = std::max(0, m_nScrollY - step);
-    }
+    const SIZE zoomed = ZoomedSize();
+    if (sideways) {
+        const int before = m_nScrollX;
+        // The bar can leave the offset one past the last one (SB_PAGEDOWN); a step to the right
+        // must not pull the picture back from there.
+        const int last = std::max(before, LastOffset(zoomed.cx, m_nClientWidth, IsVBarVisible() ? m_cxVScroll : 0));
+        m_nScrollX = WheelOffset(before, zDelta, zoomed.cx, last);
+        m_hBar.SetScrollPos(m_nScrollX);
+        Repaint();
+        // The wheel has no end of a gesture, so each step that moves the picture counts as a
+        // finished scroll. Turning on at the edge sends nothing.
+        if (m_nScrollX != before && m_bNotify && m_pNotify)
+            m_pNotify->SendMessage(kScrollEnded, m_nNotifyCode, 0);
+        return TRUE;
+    }
+    // Without a horizontal bar the wheel goes one pixel further down.
+    const int last = IsHBarVisible() ? LastOffset(zoomed.cy, m_nClientHeight, m_cyHScroll)
+                                     : LastOffset(zoomed.cy, m_nClientHeight, 0) + 1;
+    m_nScrollY = WheelOffset(m_nScrollY, zDelta, zoomed.cy, last);
     m_vBar.SetScrollPos(m_nScrollY);
     Repaint();
     return TRUE;
@@ -347,8 +390,10 @@
 void CStaticImgView::SetScrollPosition(POINT p)
 {
     const SIZE z = ZoomedSize();
-    m_nScrollX = std::max(0, std::min(int(p.x), (IsVBarVisible() ? m_cxVScroll : 0) + z.cx - m_nClientWidth));
-    m_nScrollY = std::max(0, std::min(int(p.y), (IsHBarVisible() ? m_cyHScroll : 0) + z.cy - m_nClientHeight));
+    const int lastX = LastOffset(z.cx, m_nClientWidth, IsVBarVisible() ? m_cxVScroll : 0);
+    const int lastY = LastOffset(z.cy, m_nClientHeight, IsHBarVisible() ? m_cyHScroll : 0);
+    m_nScrollX = std::max(0, std::min(int(p.x), lastX));
+    m_nScrollY = std::max(0, std::min(int(p.y), lastY));
     if (m_hBar.GetSafeHwnd())
         m_hBar.SetScrollPos(m_nScrollX);
     if (m_vBar.GetSafeHwnd())
@@ -408,7 +453,8 @@
 void CStaticImgView::SetScrollNotify(bool on, CWnd* target, uint8_t code)
 {
     m_bNotify = on;
-    // Switching off leaves the old target in place; OnScroll looks at m_bNotify first.
+    // Switching off leaves the old target in place; OnScroll and OnMouseWheel look at m_bNotify
+    // first.
     if (on)
         m_pNotify = target;
     m_nNotifyCode = code;
